The web application tests check where a successful update redirects to, but they do not fetch that page. If the company list or the configuration form stopped saying what was done, or the list named another host after the redirect, these tests would still pass. I want the tests to go where the browser goes after a company update, a configuration save and an answered logout prompt, and to check what arrives there. A company form sent a second time should also be covered: nothing changes, and the list says so.

The tests around updates end at the redirect. In the configuration case, a POST of action 102 is followed by a comparison of `RedirectURL` with a literal URL and of `StatusIndex` with `kStatusSeeOther`, and the test is over. The host test does the same with `RedirectURL` and the `hhLocation` header. Both tests show that the answer names the right address, but neither shows that the address answers with a useful page.

That gap matters because the redirect is only half of what the user gets. The URL carries a `done` parameter, and its only purpose is to let the next page say what happened. The header describes this as a contract: an update answers 303 to the list or entry it changed, and the page there says what was done. If a page ignored `done`, every present assertion at these places would still hold.

What I need is a browser's second step inside the tests: take the URL from the last answer, drop the scheme and host, and request the rest. I put this into a fixture, `WebAppRedirectTest`, which sits between `WebAppTest` and the two fixtures of this file. `Request` and `system` are protected members of `WebAppTest`, so a derived class can use them directly, while a free function could only compute the request line and would leave each test to send it.

The alternative is to write the target path out again as a literal in each test. That is shorter, but it fetches the address the test author expects and not the one the server sent. Using `RedirectURL` itself ties the two halves together, so a wrong address fails at the page as well as in the comparison. Putting the helper into the shared harness would also work, but only this file needs it at present, so I keep it local.

`FollowRedirect` first expects the 303, because following an answer that is no redirect would only produce a confusing second failure. It then finds `://` and the first slash after it, and asserts that both exist. It copies the URL before it calls `Request`, since that call starts on a fresh session and the old `RedirectURL` is gone afterwards. After the fetch it expects status 200 and an empty `RedirectURL`, so a page that redirects once more is also caught.

Take the configuration case as an example. `RedirectURL` is `http://good/admin/system/config?action=101&steps=102&done=102`. At present the test compares that text and stops. With the helper, the host ends at the slash after `good`, the request becomes `GET /admin/system/config?action=101&steps=102&done=102`, and the body has to contain `DoneText("102")`. The host `good` is never contacted, because the request goes to the same in-process system.

The logout case shows the shortest URL. `http://mail.example/` has nothing after its last slash, so the request becomes `GET /`. At present the test knows only that one session exists and that the browser is sent there. Fetching the root without credentials in the headers shows that the cookie from the answered prompt is enough: the page arrives, its menu holds `"Admin"`, and the session count is still 1.

The second helper, `ExpectPageTells`, looks for the text of a `done` value in the body. It calls `DoneText` rather than repeating wording in every test, so a reworded description needs no change in the tests that follow redirects. There is a trap in that: searching for an empty string always succeeds. The helper therefore first expects the text to be non-empty, otherwise a code that lost its description would pass unnoticed.

Because the helper trusts `DoneText`, that function needs a small check of its own beside the one for `GetActionDescription`. I pin three inputs. `"22"` must contain the words `Domain updated`, `kDoneAgain` must give exactly `kSentAgainText`, and an empty value must give an empty text. For `"22"` I search instead of comparing, because the header's example ends in a full stop and I do not want to fix that detail here.

The form sent twice deserves a test of its own, since it is the one case where the redirect looks almost the same but means the opposite. The harness normally adds a fresh token to every POST, so repeating a request there is a new form and not the old one again. I switch `sendToken` off and build two bodies, each with its own `Token()`, which is what two open form pages would hold.

The order of the posts is what makes this test strong. The first form renames the company to Willow, the second renames it to Birch, and then the first is sent again. If I only repeated the first form straight away, a server that wrongly applied it again would leave the same row, and the test could not tell. With Birch stored in between, a second application would bring Willow back. I compare the whole `Dump` of the table before and after, and also check that the page shows Birch and not Willow.

The same test fixes the two addresses. The first submission leads to the list with `done=12`, and the repeated one leads to the same list with `done=again`. Before any form is sent, I fetch the list without `done` and expect neither text there, because a message that is always present would satisfy the later checks without meaning anything. After the first update I also expect the next step, `action=11&steps=12&do=U`, in the page, so that another entry can be chosen from it.

In the host test I follow the redirect with the same `c.host` header that the POST carried. The page behind it must build its row link from `prefix` again. I do not look for the done text there, because that test sets its own page template, and where the text appears in the page is probably a matter of the placeholders. The test with the log gets the follow-up before `CloseLog`, which covers the case with security on, where only the cookie admits the second request.

Existing checks stay in place, including the ones on `StatusIndex` that the helper now repeats, since they mark the point where an update itself fails. `SecureAppTest` still calls `WebAppTest::SetUp()`, which remains valid because that class is now an indirect base and the new fixture overrides nothing. What I rely on without having run it is that both the company list and the configuration form show the text of `DoneText` unchanged. The header says so, and the first run of these tests has to confirm it.

@@ -31,7 +31,37 @@
   EXPECT_EQ(GetActionDescription(13), "");
 }
 
-class WebAppFrameTest : public WebAppTest {};
+TEST(WebAppDescription, DoneTextsOfUpdates) {
+  EXPECT_NE(DoneText("22").find("Domain updated"), std::string::npos) << DoneText("22");
+  EXPECT_EQ(DoneText(kDoneAgain), kSentAgainText);
+  EXPECT_EQ(DoneText(""), "");
+}
+
+// The browser's part after an update: it fetches the page that the redirect names.
+class WebAppRedirectTest : public WebAppTest {
+ protected:
+  // Requests the path and query of the last answer's RedirectURL; the page must be there and
+  // lead no further.
+  void FollowRedirect(const std::string& headers = "") {
+    const std::string url = system->Session().RedirectURL;
+    EXPECT_EQ(system->Session().StatusIndex, kStatusSeeOther) << url;
+    const size_t scheme = url.find("://");
+    ASSERT_NE(scheme, std::string::npos) << url;
+    const size_t path = url.find('/', scheme + 3);
+    ASSERT_NE(path, std::string::npos) << url;
+    Request("GET " + url.substr(path), "", headers);
+    EXPECT_EQ(system->Session().StatusIndex, kStatusOK) << url;
+    EXPECT_EQ(system->Session().RedirectURL, "") << url;
+  }
+  // EXPECTs the page to hold the text of the given value of "done".
+  void ExpectPageTells(const std::string& done) {
+    const std::string text = DoneText(done);
+    EXPECT_NE(text, "") << done;  // an empty text would be found in any page
+    EXPECT_NE(Body().find(text), std::string::npos) << text << "\n" << Body();
+  }
+};
+
+class WebAppFrameTest : public WebAppRedirectTest {};
 
 TEST_F(WebAppFrameTest, NavigationTexts) {
   struct Case {
@@ -222,6 +252,10 @@
     const std::string list = prefix + "admin/mail/companies?action=10&steps=11;12&do=U&done=12";
     EXPECT_EQ(system->Session().RedirectURL, list) << c.host;
     EXPECT_EQ(system->Session().Response.GetHeader(hhLocation), list) << c.host;
+    // The list it leads to names the same host again.
+    FollowRedirect(c.host);
+    EXPECT_NE(Body().find("<a href=\"" + prefix + "admin/mail/companies?key=1"), std::string::npos)
+        << c.webServer << "\n" << Body();
   }
 }
 
@@ -280,6 +314,42 @@
   // The form again, where the configuration now says the server is.
   EXPECT_EQ(system->Session().RedirectURL, "http://good/admin/system/config?action=101&steps=102&done=102");
   EXPECT_EQ(system->Session().StatusIndex, kStatusSeeOther);
+  FollowRedirect();
+  ExpectPageTells("102");
+}
+
+TEST_F(WebAppFrameTest, AFormSentAgainChangesNothingAndTheListSaysSo) {
+  tables->Insert(resources::piCompany, {{resources::company::name, std::string("Maple")}});
+  const std::string update = "POST /admin/mail/companies?action=12&do=U&key=1";
+  const std::string list =
+      "http://mail.example/admin/mail/companies?action=10&steps=11;12&do=U&done=";
+  // Without "done" the list tells of no update.
+  Request("GET /admin/mail/companies?action=10&steps=11;12&do=U");
+  EXPECT_EQ(Body().find(DoneText("12")), std::string::npos) << Body();
+  EXPECT_EQ(Body().find(kSentAgainText), std::string::npos) << Body();
+  // Two form pages, each with a token of its own.
+  sendToken = false;
+  const std::string first = "Name=Willow&Perform=OK&token=" + Token();
+  const std::string second = "Name=Birch&Perform=OK&token=" + Token();
+  Request(update, first);
+  EXPECT_EQ(system->Session().RedirectURL, list + "12");
+  FollowRedirect();
+  ExpectPageTells("12");
+  EXPECT_NE(Body().find("Willow"), std::string::npos) << Body();
+  // The list offers its next step as before.
+  EXPECT_NE(Body().find("action=11&steps=12&do=U"), std::string::npos) << Body();
+  Request(update, second);
+  FollowRedirect();
+  ExpectPageTells("12");
+  const std::vector<std::string> rows = tables->Dump(resources::piCompany);
+  // Back to the first form, then OK again: the second form's name stays.
+  Request(update, first);
+  EXPECT_EQ(system->Session().RedirectURL, list + kDoneAgain);
+  EXPECT_EQ(tables->Dump(resources::piCompany), rows);
+  FollowRedirect();
+  ExpectPageTells(kDoneAgain);
+  EXPECT_NE(Body().find("Birch"), std::string::npos) << Body();
+  EXPECT_EQ(Body().find("Willow"), std::string::npos) << Body();
 }
 
 // With security off only the loopback areas exist: no login, but no other machine either.
@@ -322,7 +392,7 @@
   EXPECT_EQ(parameters->GetString("SecurityOn"), "No");
 }
 
-class SecureAppTest : public WebAppTest {
+class SecureAppTest : public WebAppRedirectTest {
  protected:
   void SetUp() override {
     WebAppTest::SetUp();
@@ -387,6 +457,8 @@
   Request("GET /admin/mail/companies?action=10", "", kAdmin);  // the login, as a browser's
   Request("POST /admin/mail/companies?action=12&do=U", "Name=Acme&Perform=OK");
   EXPECT_EQ(system->Session().StatusIndex, kStatusSeeOther);
+  FollowRedirect();  // the cookie alone admits the browser to the page
+  ExpectPageTells("12");
   core::CloseLog();
   platform::TFileStream file(log, platform::fmOpenRead);
   std::string text(static_cast<size_t>(file.Size()), '\0');
@@ -418,6 +490,10 @@
   EXPECT_EQ(system->Session().StatusIndex, kStatusSeeOther);
   EXPECT_EQ(system->Session().RedirectURL, "http://mail.example/");
   EXPECT_EQ(sessions->Count(), 1);
+  // Its cookie opens the site root with the administrator's menu, without another login.
+  FollowRedirect();
+  EXPECT_NE(Body().find("\"Admin\""), std::string::npos) << Body();
+  EXPECT_EQ(sessions->Count(), 1) << "after the site root";
   // Without security a logout only ends the session and leads home.
   parameters->SetString("SecurityOn", "No");
   RegisterProtectedAreas();
